A feature's context menu entry can have a title that depends on the files it applies to, so the title may contain a file name. Such titles come out wrong in the files' context menu. An ampersand disappears and turns the next character into a keyboard mnemonic, and the text after a tab moves into the shortcut column. Feature entries should show their ampersands as written, with no accidental mnemonic, and keep a title containing a tab together, with a space in the tab's place. Looking up an entry by the title its feature gave must keep working.

In `addFeatureEntries` the title comes from `entry.titleFor(m_items)` when the feature supplies that function, and otherwise from `entry.title`. The result goes to `addAction` unchanged. `QMenu` does not treat that string as plain text, though. A single `&` marks the following character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. A title written as ordinary prose therefore passes through a small markup language that its author may not have had in mind.

This matters most for `titleFor`, because it exists for titles that depend on the files. A file name is the obvious thing to put in such a title, and both characters are legal in file names here. Ampersands in particular are common in music and document names. I have not checked which features name a file today, but the contract invites it, and a fixed title such as "Tags & Notes" would suffer in the same way.

Take a title of `Play “R&B.mp3”`. At present the action's text is exactly that string, so the menu draws `Play “RB.mp3”` and B becomes the key that picks the entry. With the change the action's text is `Play “R&&B.mp3”`. Qt draws a doubled ampersand as one literal ampersand, so the user reads `Play “R&B.mp3”` and the entry has no mnemonic.

For the tab, take the title `Play “Side A`, a tab, then `take 2.mp3”`. Today everything after the tab is laid out in the column where the shortcuts stand, as if `take 2.mp3”` were a key. With the change the tab becomes a single space and the title stays in one piece. A menu label has no way to escape a tab, so replacing it is the closest faithful rendering. A space is also roughly what a reader would expect to see there.

The conversion belongs in this file and not in each feature. `ContextMenuEntry` describes a title, and nothing in it says that the title is menu markup. The knowledge that a `QMenu` displays it belongs to the code that calls `addAction`. Putting the burden on features would mean repeating the same replacement wherever a file name is used, and one forgotten place would bring the problem back. A file-local `literalText` in the unnamed namespace, beside `showKey`, is enough.

Escaping alone would break `action`, which compares `a->text()` with the string it is given. A caller asking for `Play “R&B.mp3”` finds the entry today, because text and title are the same string. Once the text holds `&&`, that comparison fails. The tests look entries up by title, including a feature's entry called "Other", so the lookup has to keep working in terms of titles.

One option is to run the argument of `action` through `literalText` as well and compare the converted strings. That handles ampersands, but the tab replacement loses information: two titles that differ only in a tab and a space would become the same entry. I prefer to keep the original title in the action's data and let `titleOf` read it back. For an action without data, `titleOf` falls back to `text()`, so the menu's own entries and the separators compare exactly as they do now. `showKey` sets only the shortcut and its visibility, so it does not interfere with the data.

The conversion covers both `title` and `titleFor`, since the local `title` already merges the two. This has one consequence: a feature that deliberately writes `&Play` to get a mnemonic would now show the ampersand. The menu's own labels, such as "Open" and "Copy Path", use no mnemonics, so I think plain text is the intended convention. Likewise, a feature that already doubles its ampersands would now show two. Both cases are worth a search through the features' titles before this goes in, although I expect neither to turn up.

The order of the two replacements does not matter, because neither produces a character that the other looks for. A title with neither character comes out of `literalText` unchanged, so its text is the same as today. An empty title is stored as a valid, empty string in the data, and `titleOf` then returns an empty string, just as `text()` would. The callback still captures `entry.run` and passes `m_items`, and the icon is still set from `entry.symbol`, so what an entry does when it is triggered is not affected.

A test should install a feature through `FeatureRegistry::Override` whose `titleFor` returns a title with an ampersand, then check that `action` finds the entry by that title and that its `text()` has the ampersand doubled. `QKeySequence::mnemonic` on that text should be empty, which states the absence of an accidental key directly. A second title with a tab should be found by its original form while its `text()` contains no tab. A plain title should keep a `text()` equal to itself, and triggering one of the converted entries should still hand the files to `run`.

@@ -9,7 +9,10 @@
 #include "ui/theme/Symbols.h"
 #include "ui/widgets/FileRevealer.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +24,27 @@
 {
     entry->setShortcut(keys);
     entry->setShortcutVisibleInContextMenu(true);
+}
+
+// The text that makes a menu show a title as it is written. QMenu gives two
+// characters of an entry's text a meaning of its own: '&' is not drawn and
+// makes the next character the entry's mnemonic, and a tab starts the column
+// of the shortcuts. In a title, which may name a file, both are plain
+// characters: '&' is doubled, which draws one, and a tab, which has no such
+// escape, becomes a space.
+QString literalText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// The title of an entry: the one kept in its data where its text was made by
+// literalText, else its text.
+QString titleOf(const QAction* entry)
+{
+    const QVariant title = entry->data();
+    return title.isValid() ? title.toString() : entry->text();
 }
 } // namespace
 
@@ -69,8 +93,10 @@
 
 QAction* FileContextMenu::action(const QString& text) const
 {
+    // By title: the text of a feature's entry can differ from the title the
+    // feature gave it (literalText).
     for (QAction* a : actions())
-        if (a->text() == text)
+        if (titleOf(a) == text)
             return a;
     return nullptr;
 }
@@ -86,7 +112,9 @@
             addSeparator();
         added = true;
         const QString title = entry.titleFor ? entry.titleFor(m_items) : entry.title;
-        QAction* a = addAction(title, this, [this, run = entry.run] { run(m_items); });
+        QAction* a = addAction(literalText(title), this, [this, run = entry.run] { run(m_items); });
+        // Kept as the feature gave it, for action().
+        a->setData(title);
         if (!entry.symbol.isEmpty())
             a->setIcon(Symbols::icon(entry.symbol));
     }
